The Markdown hint tests mostly look at a hint right after its first use. A hint lives on, though, while its inputs change: a description is cleared and set again, a style gets another maximum width or padding, a new style replaces a destroyed one, the background crosses between dark and light, the shared object is hidden, and controls join a form later. Please extend the tests so that these later changes are checked too, including the limits on width and padding and the weight of each colour channel. Existing checks must stay, and the program itself must not change.

The hint reads its inputs when it is sized, and it keeps a cached layout between sizings. That makes stale state the most likely mistake: a value is taken correctly the first time and then not taken again. The present checks show where this would slip through. The description test clears the description and compares only the Markdown text afterwards, so the layout after clearing is never looked at. The colour test goes from a dark grey to 0x808080 and stops there, so a hint that cannot turn dark again would still pass.

The style has the same gap. The destroyed-style test sets a maximum width of 200, and its last check expects 436, the default width of the hint's own style. The 200 therefore never shows up in an expected width. I want the style to stay alive in a test of its own, with its width and padding changed in place between sizings of one window.

The expected numbers follow from values that are already known. The style defaults are a maximum width of 420 and a padding of 8, and 420 plus 8 on each side gives the 436 in the existing check. With a maximum width of 200 and the same padding, the window must be 216 wide. With a padding of 0 it must be exactly 200. The height has to be the layout's total height plus twice the padding, so each case carries both the width and the full padding.

The limits belong in the same table. The style declares that a maximum width below 40 becomes 40 and that a negative padding becomes 0. A maximum width of 10 with a padding of 20 must therefore give 40 + 40 = 80, and a maximum width of 420 with a padding of -5 must give 420. Checking this through the window size is worth more than reading the properties back, because it also shows that the hint uses the limited values.

I set the base font of that style to 96 pixels per inch explicitly, so that the numbers in the table are plain pixels. I also pin the hint style to bhsStandard, because a balloon adds a tail to the height. At the end the test detaches the style from the hint. The style is a local object declared after the hint, so it is destroyed first, and detaching keeps this test separate from the question of how a hint notices a destroyed style.

I considered comparing CachedLayout pointers in the new table, to show that a layout is replaced when the width changes. I decided against it. An allocator may reuse an address, and the window size already shows what a user would notice. The height check still reads the current layout, so a window whose height does not match the layout and padding in use would fail.

The destroyed-style test is the right place for what comes after the fallback. Once the width is back at 436, I assign a second style with a maximum width of 300 and expect 316, then detach it and expect 436 again. This shows that losing one style does not leave the hint unable to take another, and that detaching a living style leads to the same fallback as destroying one. HintStyle must be null after the detach.

For the description, I size the window after clearing and expect one block, then set "C" and expect the text "A\r\n\r\nC" and two blocks. At present only the text "A" is checked at that point. If the cache went on serving the old layout with two blocks, the present check would not notice, while the new one fails at the first block count.

The greys in the colour test have equal channels, so they say nothing about the weights in the luminance formula. That formula is (299 R + 587 G + 114 B) div 1000, and a TColor holds red in its lowest byte. I choose two colours with the same green value of 0x80. 0x0080FF has full red and gives 151, so it must get the light border 0x808080. 0xFF8000 has full blue and gives 104, so it must get the dark border 0x666666. Swapped red and blue weights would turn both results around. The table begins with 0x7F7F7F, whose luminance is 127, so the hint first has to come back from light to dark. I compare MdLuminance with the stated number as well, so that a failure tells whether the formula or the choice of border is wrong. The back colour must equal the one that the virtual method returned.

For the shared object, the present lines check that a second GetMdHint returns the same pointer, then try to reset the class and free the object. I add a hide in between and expect CurrentMdHint to return the same object still. Directly after the free I expect CurrentMdHint to be null. That check has to come before the next GetMdHint, since that call creates a new object. CurrentMdHint suits both places because it never creates anything.

The control tree needs a case for forms that change after they have been prepared. I add a panel with the hint "x|y" below an existing panel, give the inner panel the new hint "C|D", and call ApplyMdHints once more. Both hints must then carry U+E000 in place of the pipe, and the new panel must show its hint and inherit the shared hint object. The outer panel's hint has been through several calls by then, so decoding it must still give "| a | b |".

All of this fits into the existing test cases plus one new one, next to the behaviour it extends. The only assumption beyond the declared behaviour is that the hint's border choice uses MdLuminance. That is probably so, because the function is declared as a helper shared by the viewer and the hint, and the limit between 127 and 128 agrees with it. No existing expectation changes, and the order of the present steps stays as it is.

@@ -51,6 +51,13 @@
   // An empty description must not leave the separating empty line behind.
   w.SetDescription("");
   EXPECT_EQ(TZantMarkdownBalloonHint::MarkdownOf(&w), "A");
+  // The layout has to follow as well, both when the description goes and when another one comes.
+  hint.SetHintSize(&w);
+  EXPECT_EQ(hint.CachedLayout()->BlockRects().size(), 1u);
+  w.SetDescription("C");
+  EXPECT_EQ(TZantMarkdownBalloonHint::MarkdownOf(&w), "A\r\n\r\nC");
+  hint.SetHintSize(&w);
+  EXPECT_EQ(hint.CachedLayout()->BlockRects().size(), 2u);
 }
 
 TEST(TZantMarkdownBalloonHint, SizeFollowsMaxWidthPaddingAndPpi) {
@@ -94,6 +101,31 @@
   EXPECT_EQ(w.Height(), balloon.CachedLayout()->TotalHeight() + 16 + 15);
 }
 
+TEST(TZantMarkdownBalloonHint, StyleChangesApplyAtTheNextSizing) {
+  TZantMarkdownBalloonHint hint(nullptr);
+  hint.SetStyle(bhsStandard);
+  TZantInfoHintStyle style(nullptr);
+  style.MarkdownStyle()->BaseFont()->SetPixelsPerInch(96);
+  hint.SetHintStyle(&style);
+  TCustomHintWindow w(&hint);
+  w.SetTitle("short");
+  struct TCase {
+    int MaxWidth, Padding, Width, Pad;
+  };
+  // One style object is changed in place between the sizings. The last two cases go beyond the limits
+  // of the style: a maximum width below 40 counts as 40 and a negative padding as 0.
+  for (TCase c : {TCase{420, 8, 436, 16}, TCase{200, 8, 216, 16}, TCase{200, 0, 200, 0}, TCase{10, 20, 80, 40},
+                  TCase{420, -5, 420, 0}}) {
+    style.SetMaxWidth(c.MaxWidth);
+    style.SetPadding(c.Padding);
+    hint.SetHintSize(&w);
+    EXPECT_EQ(w.Width(), c.Width) << c.MaxWidth << ", " << c.Padding;
+    EXPECT_EQ(w.Height(), hint.CachedLayout()->TotalHeight() + c.Pad) << c.MaxWidth << ", " << c.Padding;
+  }
+  // Lets go of the style before it is destroyed.
+  hint.SetHintStyle(nullptr);
+}
+
 TEST(TZantMarkdownBalloonHint, DestroyedStyleFallsBackToOwnStyle) {
   TZantMarkdownBalloonHint hint(nullptr);
   auto* style = new TZantInfoHintStyle(nullptr);
@@ -109,6 +141,16 @@
   hint.SetHintSize(&w);
   // This is the default width of the hint's own style, so the 200 set on the freed style has no
   // effect any more.
+  EXPECT_EQ(w.Width(), 436);
+  // A style assigned after the loss is used again, and detaching it leads back to the own style.
+  TZantInfoHintStyle next(nullptr);
+  next.SetMaxWidth(300);
+  hint.SetHintStyle(&next);
+  hint.SetHintSize(&w);
+  EXPECT_EQ(w.Width(), 316);
+  hint.SetHintStyle(nullptr);
+  EXPECT_EQ(hint.HintStyle(), nullptr);
+  hint.SetHintSize(&w);
   EXPECT_EQ(w.Width(), 436);
 }
 
@@ -163,6 +205,21 @@
   dark.Back = 0x808080;
   dark.SetHintSize(&d);
   EXPECT_EQ(dark.OwnHintStyle()->BorderColor(), 0x808080);
+
+  // The same hint has to turn dark again. The two colours after the grey share their green: full red
+  // (the lowest byte) makes the first light, while full blue weighs less and leaves the second dark.
+  struct TCase {
+    TColor Back;
+    int Luminance;
+    TColor Border;
+  };
+  for (TCase c : {TCase{0x7F7F7F, 127, 0x666666}, TCase{0x0080FF, 151, 0x808080}, TCase{0xFF8000, 104, 0x666666}}) {
+    dark.Back = c.Back;
+    dark.SetHintSize(&d);
+    EXPECT_EQ(MdLuminance(c.Back), c.Luminance);
+    EXPECT_EQ(dark.OwnHintStyle()->BackColor(), c.Back);
+    EXPECT_EQ(dark.OwnHintStyle()->BorderColor(), c.Border) << c.Luminance;
+  }
 }
 
 TZantMdHint* MakeDark(TComponent* owner) { return new TDarkHint(owner); }
@@ -178,8 +235,12 @@
   TZantMdHint* h = GetMdHint();
   EXPECT_NE(dynamic_cast<TDarkHint*>(h), nullptr);
   EXPECT_EQ(GetMdHint(), h);
+  // Hiding keeps the object.
+  HideMdHint();
+  EXPECT_EQ(CurrentMdHint(), h);
   SetMdHintClass(nullptr);  // ignored while the object exists
   FreeMdHint();
+  EXPECT_EQ(CurrentMdHint(), nullptr);
   // The object made after the free is dark again, which proves that the null above did not replace
   // the registered class.
   EXPECT_NE(dynamic_cast<TDarkHint*>(GetMdHint()), nullptr);
@@ -228,6 +289,18 @@
   EXPECT_EQ(group->Buttons(0)->Hint(), "group" + kE000 + "hint");
   EXPECT_TRUE(group->Buttons(0)->ShowHint());
   EXPECT_EQ(group->Buttons(1)->Hint(), "mine");
+  // A control that joins later and a hint that is set anew are prepared by the next call.
+  auto* late = new TPanel(form);
+  late->SetParent(panel);
+  late->SetHint("x|y");
+  inner->SetHint("C|D");
+  ApplyMdHints(form);
+  EXPECT_EQ(late->Hint(), "x" + kE000 + "y");
+  EXPECT_TRUE(late->ShowHint());
+  EXPECT_EQ(late->CustomHint(), GetMdHint());
+  EXPECT_EQ(inner->Hint(), "C" + kE000 + "D");
+  // The hint encoded before still decodes to its source.
+  EXPECT_EQ(TZantMarkdownBalloonHint::DecodeHint(panel->Hint()), "| a | b |");
   // The controls refer to the shared hint, so the form goes first and the hint after it.
   form->Free();
   FreeMdHint();
